An option's popup can only be worked from the keyboard by tabbing. Its description and its Previous and Next buttons come after the panel's own controls, so a panel with many controls costs many key presses before the user can read on or move on.

Alt+Left and Alt+Right should press Previous and Next from any control of the active popup, and holding either must not skip options. F6 should jump to the description and back again, and Alt+Page Up and Alt+Page Down should scroll it in place. Tool tips should name these keys, and Escape for Done.

The popup is a small tool window that holds an option's panel, a read-only description and the three walk buttons. BuildControls creates the buttons through the addButton lambda, which sets a caption, an object name, a geometry and anchors, and connects the clicked signal to a handler of TBoardHighlight. A button gets neither a shortcut nor a tool tip. The only keys keyPressEvent treats specially are Escape, which closes the window as Done does, and Enter, which presses the walk button that already has the focus.

The cost shows up in the Tab order. The panel's own controls come first, then the description, then the walk's buttons. Take a panel with eight tab stops and the focus on the first one. Seven Tabs reach the last of them, the eighth reaches the description, the ninth reaches Previous and the tenth reaches Next. Enter then makes it eleven key presses to move on by one option. With a direct key, the same step is one press of Alt+Right.

I want four things to work from any control of the popup: going back, going on, reaching the description, and scrolling the description while the focus stays where it is. Alt+Left and Alt+Right are familiar for back and forward, and F6 is the usual key for moving between the parts of a window. Alt+Page Up and Alt+Page Down keep the same modifier and leave the plain page keys to the lists in the panel.

The obvious place for this is the switch in keyPressEvent, beside Escape. I decide against it, because that handler only receives keys the focused child has ignored. An item view or a list may well use an arrow or page key whatever the modifier, and then the walk would work from some controls and not from others. A QShortcut is matched before the key press is delivered to the focused control, so it behaves the same everywhere in the window. The comment in keyPressEvent should say where these keys are handled, since a reader will look there first.

Calling setShortcut on the buttons is another candidate, and it is shorter. However, it gives no control over a held key and covers neither F6 nor scrolling. I would end up with two mechanisms for one feature. A small addShortcut helper serves all five keys, and it runs each action inside ErrorReport::guard, so that no exception crosses the event loop.

The default context of a QShortcut is the window of its parent, and the parent here is the popup. The keys therefore act only while the popup is the active window. A popup the pointer opens in passing leaves the keyboard with the window the user types in, so it does not react to them. While a drop-down list is open, I expect Qt to treat the list as the active window, so the keys should stay quiet then as well. That is worth a quick check by hand.

A held key needs care. NextClick probably opens the next option's popup and gives it the keyboard, and that popup has the same shortcut. If key repeats counted, holding Alt+Right would run through the options faster than anyone can read. The two walk shortcuts therefore switch auto-repeat off, so one press is one step. Scrolling is the opposite case, because holding the key down is how a user expects to move through a long text. I make the choice an explicit argument, the WhenHeld enum, because a bare bool would say little at the call.

The second trap is a half-finished entry. Suppose a panel has an edit field and the user has just typed 330 into it. A mouse click on Next gives the button the focus first, so the field loses the focus and emits editingFinished before the walk starts. A shortcut that called NextClick directly would start the walk with the field still focused. Once the window is merely deactivated, a QLineEdit does emit that signal, but by then the walk has already started. The shortcut therefore gives the button the focus and then calls click(), which also reuses the handler addButton has connected. With Alt+Right, 330 is finished first and the walk follows, as with the mouse.

F6 toggles between the description and the control the user came from. When the focus is elsewhere, it stores focusWidget() in a QPointer and moves to m_memo. When the description already has the focus, it returns to the stored control and forgets it. Panels may build or hide controls as the user works, so the stored control is used only if it still exists, is enabled and is visible within the popup. Otherwise FocusFirstControl picks the target, and it falls back to Done when the panel offers nothing.

On the way back I use Qt::OtherFocusReason. With the shortcut reason a QLineEdit selects its whole text, so the next character typed would replace it. Somebody who looks something up in the description and returns should find the caret where it was. One small imprecision remains: if the user jumps to the description, leaves it with Tab and later returns with Tab, F6 goes to the control of the earlier jump. That is still a sensible control in the same popup, and it does not justify tracking every focus change.

Scrolling goes through the description's vertical scroll bar, with the page step actions of QAbstractSlider. The focus does not move, so a user can keep a list focused and read the text that explains its values. When the text fits completely, the scroll bar has no range and the keys do nothing. A popup without a panel has an empty description and falls into that case, while its walk keys work as usual.

Keys that nobody can discover are of little use, so the controls name them in their tool tips. Previous becomes "Previous option (Alt+Left)", Next follows the same pattern, and Done reads "Close (Esc)", a key that works already. The description's tip names F6 and both scroll keys. The key names come from QKeySequence in its native text form, so they follow the platform and cannot drift from the constants. Qt's widget accessibility also falls back to the tool tip when a control has no accessible description, so a screen reader can announce them. Captions, object names and geometry stay as they are.

All of this fits in the source file without touching the class declaration. The key constants and the helpers belong in the anonymous namespace, and the F6 state can be captured by its own lambda. A new member would be the alternative, but no other function needs that state. The QShortcut objects are children of the popup and are no widgets, so they add nothing to the Tab order and are deleted together with the window.

A test should activate a pinned popup, send Alt+Right from a control inside the panel and expect the next option's popup, and do the same with Alt+Left for the previous one. It should send an auto-repeated Alt+Right and expect no step. With an edit field focused, it should check that editingFinished arrives before the walk leaves. For F6, it should check that the focus goes to StatusMemo and comes back to the same control, and that disabling that control in between sends the focus to the first usable one. A long description should scroll on Alt+Page Down while the focus stays put.

@@ -15,10 +15,13 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTimer>
@@ -54,6 +57,43 @@
 {
     return qobject_cast<const QComboBox *>(control) ||
            (qobject_cast<const QLineEdit *>(control) && !qobject_cast<QComboBox *>(control->parentWidget()));
+}
+
+// The keys that reach the walk and the description from any control of the popup. Lists, edit
+// fields and grids move with the plain arrow and page keys, so these are taken with Alt.
+constexpr QKeyCombination PreviousKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination NextKey = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination ScrollUpKey = Qt::ALT | Qt::Key_PageUp;
+constexpr QKeyCombination ScrollDownKey = Qt::ALT | Qt::Key_PageDown;
+// To the description and back again.
+constexpr QKeyCombination DescriptionKey{Qt::Key_F6};
+
+// Whether a key that is held down acts once or again with every repeat.
+enum class WhenHeld { Once, Repeat };
+
+// The key's name as the platform writes it, for the tool tips. A screen reader hears a tool tip
+// too, as the description of a control that has no other.
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Runs `body` when `key` is pressed while `popup` is the active window. A shortcut is asked
+// before the control with the focus, so a control that takes every arrow key cannot keep it.
+template <typename Body> void addShortcut(QWidget *popup, QKeyCombination key, WhenHeld whenHeld, Body body)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), popup);
+    shortcut->setAutoRepeat(whenHeld == WhenHeld::Repeat);
+    QObject::connect(shortcut, &QShortcut::activated, popup,
+                     [body = std::move(body)]() mutable { ErrorReport::guard(body); });
+}
+
+// Presses a button as the mouse does: it takes the focus first, so an edit field the user has
+// just typed in finishes its editing before the walk leaves the option.
+void pressWithFocus(QPushButton *button)
+{
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
 }
 
 } // namespace
@@ -177,10 +217,11 @@
     m_status->setGeometry(0, ch - StatusHeight, cw, StatusHeight);
     setAnchors(m_status, akLeft | akRight | akBottom);
 
-    const auto addButton = [this, buttonTop](const QString &caption, const QString &name, int left, Anchors anchors,
-                                              void (TBoardHighlight::*handler)()) {
+    const auto addButton = [this, buttonTop](const QString &caption, const QString &name, const QString &hint,
+                                              int left, Anchors anchors, void (TBoardHighlight::*handler)()) {
         auto *button = new QPushButton(caption, this);
         button->setObjectName(name);
+        button->setToolTip(hint);
         button->setGeometry(left, buttonTop, ButtonWidth, ButtonHeight);
         setAnchors(button, anchors);
         connect(button, &QPushButton::clicked, this, [this, handler] {
@@ -191,12 +232,16 @@
         });
         return button;
     };
-    addButton(QStringLiteral("Previous"), QStringLiteral("PreviousButton"), 6, akLeft | akBottom,
-              &TBoardHighlight::PreviousClick);
-    addButton(QStringLiteral("Next"), QStringLiteral("NextButton"), (cw - ButtonWidth) / 2, akBottom,
-              &TBoardHighlight::NextClick);
-    m_done = addButton(QStringLiteral("Done"), QStringLiteral("DoneButton"), cw - 64, akRight | akBottom,
-                       &TBoardHighlight::DoneClick);
+    QPushButton *previous = addButton(QStringLiteral("Previous"), QStringLiteral("PreviousButton"),
+                                      QStringLiteral("Previous option (%1)").arg(keyText(PreviousKey)), 6,
+                                      akLeft | akBottom, &TBoardHighlight::PreviousClick);
+    QPushButton *next = addButton(QStringLiteral("Next"), QStringLiteral("NextButton"),
+                                  QStringLiteral("Next option (%1)").arg(keyText(NextKey)),
+                                  (cw - ButtonWidth) / 2, akBottom, &TBoardHighlight::NextClick);
+    // Escape is handled in keyPressEvent.
+    m_done = addButton(QStringLiteral("Done"), QStringLiteral("DoneButton"),
+                       QStringLiteral("Close (%1)").arg(keyText(QKeyCombination(Qt::Key_Escape))), cw - 64,
+                       akRight | akBottom, &TBoardHighlight::DoneClick);
 
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName(QStringLiteral("StatusMemo"));
@@ -210,6 +255,38 @@
         m_memo->setPlainText(m_panel->Lines().join(u'\n'));
         setAccessibleDescription(m_panel->Lines().join(u' ').simplified());
     }
+    m_memo->setToolTip(QStringLiteral("Description (%1), scrolls with %2 and %3")
+                           .arg(keyText(DescriptionKey), keyText(ScrollUpKey), keyText(ScrollDownKey)));
+
+    // One press is one step: a held key would race through the options, as each popup that opens
+    // has the same shortcut.
+    addShortcut(this, PreviousKey, WhenHeld::Once, [previous] { pressWithFocus(previous); });
+    addShortcut(this, NextKey, WhenHeld::Once, [next] { pressWithFocus(next); });
+
+    // The description scrolls while the focus stays on the control being set.
+    addShortcut(this, ScrollUpKey, WhenHeld::Repeat, [this] {
+        m_memo->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    });
+    addShortcut(this, ScrollDownKey, WhenHeld::Repeat, [this] {
+        m_memo->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    });
+
+    // Back from the description the focus returns to the control it came from, unless the panel
+    // has removed, hidden or disabled that one since. The focus reason is one that leaves the
+    // caret of an edit field where it was.
+    addShortcut(this, DescriptionKey, WhenHeld::Once, [this, cameFrom = QPointer<QWidget>()]() mutable {
+        if (focusWidget() != m_memo) {
+            cameFrom = focusWidget();
+            m_memo->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        QWidget *target = cameFrom.data();
+        cameFrom.clear();
+        if (target && target->isEnabled() && target->isVisibleTo(this))
+            target->setFocus(Qt::OtherFocusReason);
+        else
+            FocusFirstControl();
+    });
 }
 
 QMargins TPopupForm::ExpectedFrame() const
@@ -302,7 +379,8 @@
 void TPopupForm::keyPressEvent(QKeyEvent *event)
 {
     // Escape closes the window as Done does; Enter presses the walk's focused button,
-    // which outside a dialog takes only Space.
+    // which outside a dialog takes only Space. The keys for the walk and the description are
+    // shortcuts made in BuildControls: here a key arrives only if the focused control leaves it.
     switch (event->key()) {
     case Qt::Key_Escape:
         ErrorReport::guard([this] {
